The new spinners' heading index is used as bare numbers in several functions. Which node, catch node and log line belong to index 0, 1, 2 or 3 has to be pieced together from three separate switches, and `SpinCondition` compares against the same unnamed numbers. Changing one heading means finding its case in each switch and keeping them consistent by hand. Please rewrite this part so that the headings have names and everything that belongs to a heading is described in one place. Turning, catch nodes, triggers and log texts must stay exactly as they are, including for headings without a node.

The new spinners keep their heading in `spinCondtion`, and the meaning of that number is spread over the code. `CheckCondition` says that 0 is `nodeLeft`, 1 is `nodeFront`, 2 is `nodeRight` and 3 is `nodeBack`. `CheckConditionTarget` and `CheckConditionTarget360` each switch on the same index again to choose `catchNode` and a log line. `SpinCondition` tests `s == 1 && !nodeLeft` and assigns 2 or 1 without saying which headings those are.

None of this gives a wrong result that I want to alter here. The trouble is that a reader has to hold the mapping in mind while reading four functions, and that one heading is described in three switches. Whoever changes a heading must find its case in each of them, and nothing in the code says that the cases belong together.

I want named headings and one table with an entry per heading. An entry holds the field with the heading's node, the log line of the circling spinner, and what the to-and-fro sweep does there when going up and when going down. The three functions then become short lookups, and the data can be read from top to bottom in one place.

The values must stay 0 to 3 in the present order. `spinCondtion` is a public field that level data probably sets, so the numbers are effectively part of a stored format. For the same reason I keep the names as plain `int` constants and do not turn the field into an enum, which would also require a change to the class declaration.

The node of a heading has to be read from the live fields on each call, because the table is constant and shared by every enemy. A pointer to member does this: the table stores `&EnemyMover::nodeLeft` and its three counterparts, and a small helper applies the pointer to the mover at hand. Copying the four references into a local array on each call would also work, but then the order of the headings would be written down away from the rest of the description.

The circling spinner turns out to need no table of targets. Its switch gives front or back at 0, right or left at 1, back or front at 2, and left or right at 3, for up and down respectively. That is exactly the next or the previous entry in the order left, front, right, back, wrapping round at the ends. So one step around the ring of four replaces four conditional expressions, and only the log line stays as data.

The ring always has four entries and takes no account of `maxCondtion`, because the present switch in `CheckConditionTarget360` does not read that field either. At index 2 going up it names `nodeBack` whatever the maximum is. Deriving the target from the maximum would be a change of behaviour, and this work is meant to leave behaviour alone.

The sweep is less regular, so it does need data. At index 1 it prefers one side and falls back to the other, with a different log line for the fallback. At 0 and 2 it always takes the front node, even when that field is empty. At 3 it takes the back node, but without one it returns early, leaves the earlier `catchNode` in place and does not call `AnnounceSpin`. I describe each case by a target, a substitute and a log line for each of the two.

The difference between a missing front node and a missing back node is the easiest thing to lose here. For headings 0 and 2 the substitute is the front heading again, so a missing front node still clears `catchNode` and still announces the turn. For heading 3 the substitute is a special value meaning no heading, and that alone triggers the early return. I would rather have this distinction explicit in the table than hidden in a condition on the index.

As a first example, take index 1 going up with no right node but with a left node. The present lines assign `nodeLeft` to `catchNode` and announce "!node1-Right". In the rewritten version the entry for the front heading has the right heading as its upward target; that has no node, so the substitute, the left heading, supplies `nodeLeft`, and the fallback line is again "!node1-Right". With a right node present, both versions take `nodeRight` and announce "1-Right".

As a second example, take the circling spinner at index 0 going down. The present switch assigns `nodeBack` and announces "0-Right". The ring step computes (0 + 3) % 4, which is 3, the back heading, and the entry for index 0 supplies "0-Right". If `nodeBack` is empty, `catchNode` becomes empty in both versions and the announcement is still made.

An index outside 0 to 3 needs care, because a switch ignores it through `default` while an array access would read out of bounds. Both target functions therefore check the index first and return, and the node helper yields an empty reference for such an index. In `CheckCondition` that empty reference reaches `TurnTowardHeading` as a null pointer, which has to be harmless just as an empty `nodeLeft` passed there today has to be.

The log texts look inconsistent: heading 3 of the sweep announces "2-right" or "!2-Left", the same as heading 2, and the capital letter varies between the two spinners. I carry them over character for character, since a test may well compare log lines. The member functions keep their signatures, so the enemy's turn, which `EnemyManager` starts through `MoveOneTurn`, is reached as before. The comment above `SpinTurnSteps` says that the other steps switch on the index, so it has to say that they look it up.

A test should go through every heading in both directions for both target functions and compare `catchNode` and the log line. It should cover the sweep at index 1 with either side node missing, at 0 and 2 with an empty front node, and at 3 with an empty back node, where the earlier `catchNode` must survive and no line may be logged. Indices -1 and 4 should leave `catchNode` alone. For `SpinCondition`, a downward sweep at index 1 without a left node must go to 2 with `spinIncrease` set, and one at index 0 must go to 1.

@@ -49,6 +49,62 @@
 }
 
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
+
+// The headings of the new spinners, as spinCondtion counts them: a quarter turn to the right from
+// each to the next. The level data may hold these numbers, so they are fixed.
+constexpr int kNoHeading = -1;
+constexpr int kHeadingLeft = 0;
+constexpr int kHeadingFront = 1;
+constexpr int kHeadingRight = 2;
+constexpr int kHeadingBack = 3;
+constexpr int kHeadingCount = 4;
+
+// What the to-and-fro sweep watches at one heading while going one way: the node of the target
+// heading or, when that is missing, whatever the substitute heading holds, be it nothing. With
+// kNoHeading as the substitute, a missing target changes and announces nothing.
+struct SweepCase {
+  int target;
+  const char* logLine;
+  int substitute;
+  const char* substituteLine;
+};
+
+// Everything that belongs to one heading.
+struct HeadingEntry {
+  engine::Ref<Node> EnemyMover::*node;  // the field that holds the heading's node
+  const char* circleLine;               // the circling spinner's log line
+  SweepCase sweepUp;
+  SweepCase sweepDown;
+};
+
+// Indexed by heading.
+constexpr HeadingEntry kHeadings[kHeadingCount] = {
+    {&EnemyMover::nodeLeft, "0-Right",
+     {kHeadingFront, "0-Right", kHeadingFront, "0-Right"},
+     {kHeadingFront, "0-Right", kHeadingFront, "0-Right"}},
+    {&EnemyMover::nodeFront, "1-Right",
+     {kHeadingRight, "1-Right", kHeadingLeft, "!node1-Right"},
+     {kHeadingLeft, "!1-Left", kHeadingRight, "!node1-Right"}},
+    {&EnemyMover::nodeRight, "2-Right",
+     {kHeadingFront, "2-right", kHeadingFront, "2-right"},
+     {kHeadingFront, "!2-Left", kHeadingFront, "!2-Left"}},
+    {&EnemyMover::nodeBack, "3-Right",
+     {kHeadingBack, "2-right", kNoHeading, nullptr},
+     {kHeadingBack, "!2-Left", kNoHeading, nullptr}},
+};
+
+bool IsHeading(int index) { return index >= 0 && index < kHeadingCount; }
+
+// The heading one quarter turn on, to the right when going up; always on the full ring of four.
+int NeighbourHeading(int heading, bool up) {
+  return (heading + (up ? 1 : kHeadingCount - 1)) % kHeadingCount;
+}
+
+// The mover's node for the heading; none for an index that names no heading.
+engine::Ref<Node> HeadingNode(const EnemyMover& mover, int heading) {
+  if (!IsHeading(heading)) return nullptr;
+  return mover.*(kHeadings[heading].node);
+}
 
 }  // namespace
 
@@ -273,7 +329,7 @@
   finishMovementEvent.Invoke();
 }
 
-// The index must advance first: the other two steps switch on it, and the catch node also depends
+// The index must advance first: the other two steps look it up, and the catch node also depends
 // on the direction SpinCondition leaves in spinIncrease.
 void EnemyMover::SpinTurnSteps() {
   SpinCondition();
@@ -316,14 +372,14 @@
       return;
     }
     spinIncrease = false;
-  } else if (s == 1 && !nodeLeft) {
+  } else if (s == kHeadingFront && !nodeLeft) {
     // Without a left node the sweep turns back at the front.
     spinIncrease = true;
-    s = 2;
+    s = kHeadingRight;
     return;
-  } else if (s == 0) {
+  } else if (s == kHeadingLeft) {
     spinIncrease = true;
-    s = 1;
+    s = kHeadingFront;
     return;
   }
   // Reached both when the sweep has just turned back at the top and on a plain downward step.
@@ -350,22 +406,8 @@
 }
 
 void EnemyMover::CheckCondition() {
-  switch (spinCondtion) {
-    case 0:
-      TurnTowardHeading(nodeLeft.Get());
-      return;
-    case 1:
-      TurnTowardHeading(nodeFront.Get());
-      return;
-    case 2:
-      TurnTowardHeading(nodeRight.Get());
-      return;
-    case 3:
-      TurnTowardHeading(nodeBack.Get());
-      return;
-    default:
-      return;
-  }
+  // An index that names no heading gives no node, and so no turn.
+  TurnTowardHeading(HeadingNode(*this, spinCondtion).Get());
 }
 
 void EnemyMover::AnnounceSpin(bool increase, const char* logLine) {
@@ -376,61 +418,23 @@
 // The catch node belongs to the heading the sweep takes next, not the one just taken. At index 1
 // going down without a left node it is the right node, because SpinCondition will turn back to 2.
 void EnemyMover::CheckConditionTarget() {
-  const bool up = spinIncrease;
-  switch (spinCondtion) {
-    case 0:
-      catchNode = nodeFront;
-      AnnounceSpin(up, "0-Right");
-      return;
-    case 1:
-      if (up) {
-        catchNode = nodeRight ? nodeRight : nodeLeft;
-        AnnounceSpin(up, nodeRight ? "1-Right" : "!node1-Right");
-      } else {
-        catchNode = nodeLeft ? nodeLeft : nodeRight;
-        AnnounceSpin(up, nodeLeft ? "!1-Left" : "!node1-Right");
-      }
-      return;
-    case 2:
-      catchNode = nodeFront;
-      AnnounceSpin(up, up ? "2-right" : "!2-Left");
-      return;
-    case 3:
-      // Without a back node the earlier catch node stays and no trigger is fired.
-      if (!nodeBack) return;
-      catchNode = nodeBack;
-      AnnounceSpin(up, up ? "2-right" : "!2-Left");
-      return;
-    default:
-      return;
-  }
+  if (!IsHeading(spinCondtion)) return;
+  const HeadingEntry& heading = kHeadings[spinCondtion];
+  const SweepCase& sweep = spinIncrease ? heading.sweepUp : heading.sweepDown;
+  const bool hasTarget = HeadingNode(*this, sweep.target).Get() != nullptr;
+  // At the back heading without a back node the earlier catch node stays and no trigger is fired.
+  if (!hasTarget && sweep.substitute == kNoHeading) return;
+  catchNode = HeadingNode(*this, hasTarget ? sweep.target : sweep.substitute);
+  AnnounceSpin(spinIncrease, hasTarget ? sweep.logLine : sweep.substituteLine);
 }
 
 // Names the neighbour in the circling direction: at index 1, facing front, that is the right node
 // going up and the left node going down.
 void EnemyMover::CheckConditionTarget360() {
-  const bool up = spinIncrease;
+  if (!IsHeading(spinCondtion)) return;
   // A missing heading node leaves the spinner without a catch node for that heading.
-  switch (spinCondtion) {
-    case 0:
-      catchNode = up ? nodeFront : nodeBack;
-      AnnounceSpin(up, "0-Right");
-      return;
-    case 1:
-      catchNode = up ? nodeRight : nodeLeft;
-      AnnounceSpin(up, "1-Right");
-      return;
-    case 2:
-      catchNode = up ? nodeBack : nodeFront;
-      AnnounceSpin(up, "2-Right");
-      return;
-    case 3:
-      catchNode = up ? nodeLeft : nodeRight;
-      AnnounceSpin(up, "3-Right");
-      return;
-    default:
-      return;
-  }
+  catchNode = HeadingNode(*this, NeighbourHeading(spinCondtion, spinIncrease));
+  AnnounceSpin(spinIncrease, kHeadings[spinCondtion].circleLine);
 }
 
 engine::Routine EnemyMover::InterceptorRoutine() {
